The contract kit's field and rule tables are tied together by hand-kept positions, and the build checks little beyond the total record width. Exchanging TERMS and MOEMP, leaving a rule row out, repeating a rule number, or filing a rule under a field that its message does not name all compile today. The mistake then reaches validation runs.

Make the build stop on each of these mistakes and point to the field or rule at fault. The key and contract-id settings should follow STAFFID and CONTID if those fields move. Validation results must stay as they are.

The two tables here are joined by position. A rule row starts with a field number counted from one, the `Field` enumerators count the same fields from zero, and the kit settings give `key_field` and `contract_id_field` as the bare numbers 4 and 5. Three places therefore have to agree on the record order, and the compiler hardly looks at any of it.

What it does check is `fixed_layout_is(fields, 138)` and the width of the three cost-centre fields. The comment above the total admits the limit: exchanging TERMS and MOEMP leaves the sum at 138, because both are one character wide. The build passes, although `fields[TERMS]` is then the MOEMP row and every rule row numbered 6 belongs to the wrong field.

The rule catalogue has a quieter gap. It is declared as `std::array<RULEDEF, 100>`, so too many rows fail to compile, but too few do not. The missing element is value-initialised, and by the defaults in `RULEDEF` it becomes a row with field 0, rule 0, level 99 and no message. Zero is also what a handler returns for a field that passes, so no real rule can have that number.

Rule numbers carry a further constraint. The framework finds a catalogue row through `rule_row`, an array of 1000 entries indexed by rule number, and `RULEDEF` documents the number as unique within the kit. A repeated number leaves two rows competing for one entry, and a number of 1000 or more has no entry at all. I want both refused here, with the bound taken from the type of `rule_row` so that 1000 is not copied into this file.

All of this is known at compile time, since both tables are already `constexpr`. I therefore use `static_assert` over small `constexpr` functions and not a check when the kit is bound. A start-up check would only fire when somebody runs the program, and it would need an error path that this file has no reason to own. The present assertions already set the pattern.

For the field order, each row has to say which index it claims. I give every row its enumerator through a small aggregate, `RecordRow`, holding a `Field` and the `rv::FieldDef` the row has today. A separate list of expected names would also work, but it would be one more ordered copy of the record to maintain. With the enumerator beside the name, width and handler, a reader sees a mismatch within one line, and the build sees a row standing in the wrong place.

The enumerator only states a claim and never moves a row. I considered sorting rows into place by index, but then the written order would stop being the record order, which is what anyone reading widths and offsets relies on. `fields` keeps its type, `std::array<rv::FieldDef, 35>`, and is still produced by `laid_out`, so numbers and offsets come out as before. It also stays a namespace-scope `constexpr` object, which its use as a template argument for `validate_fields` and `cut_fixed_line` requires.

The rule rows keep their plain numbers. Replacing them with enumerators would touch a hundred rows and mix a zero-based index into a column that `RULEDEF` defines as counting from one. The message text offers a better cross-check, because each message in this catalogue names the field its rule belongs to. So I require that a row's message contains the name of the field its number selects. The match must be on a whole word, because SOBS is also the tail of SSOBS, and a plain substring search would accept one for the other.

The same pass checks the grouping that the file's opening comment asks for: a row's field is either the field of the row before it or the next one. Together with the first row being field 1 and the last being field 35, this means that every field has at least one rule and that the groups follow record order. A limit remains. A row at the edge of its group can be filed under the neighbouring field if its message names that field too, and nothing here can tell whether a handler really tests a rule. Those still need a reader.

The checks should say where to look and not merely fail. The field check returns a field number and the message check a rule number, with 0 meaning that nothing is wrong, so a compiler that prints the compared values shows the culprit. The numbering check returns the row's place in the catalogue instead, because there the rule number itself is what is wrong, and for an omitted row it would be 0 and look like success.

Take the exchange of TERMS and MOEMP as an example. Under the present lines the widths still add up to 138, the assertion holds and the kit builds. Under the new lines the sixth row claims `MOEMP`, whose value is 6, while its position counted from zero is 5. `misplaced_field()` returns 6, the assertion compares 6 with 0, and the build stops at field 6.

For the catalogue, suppose the second row's 593 is mistyped as 464, the number of the first row. Today that compiles; with the new check `misnumbered_row()` finds 464 already taken and returns 2. Suppose instead that rule 464 is filed under field 2. The step from 1 to 2 is allowed, but "RECID must contain a valid code." does not contain INSTID, so `misfiled_rule()` returns 464. The assertion on the first row's field fails as well.

Levels get a modest check: two rows at `W` and all the others at `E`. It catches an error silently turned into a warning, or the reverse, and a level that is neither. The cost is that a deliberate third warning needs the count changed too, just as a deliberate width change needs the 138 changed, so I say so at `W`. For the settings, reading `fields[STAFFID].number` and `fields[CONTID].number` gives 4 and 5 today and keeps following those rows if they move.

Nothing changes at run time. The widths, handlers, rule rows and setting values are the same, and the checks only read the tables during compilation. A successful build is itself the test that the present tables satisfy every assertion. Beyond that, it is worth making each mistake once by hand, an exchange, an omitted rule row, a repeated number and a misfiled rule, to see that the build stops with the expected number. The existing validation tests should pass unchanged.

@@ -3,13 +3,20 @@
 //
 // To add a rule: add its row to `rules` in the kit's tally order (rows of one
 // field stand together), and its test to the field's handler in the handler's
-// testing order, with the rule number at the test.
+// testing order, with the rule number at the test. The build checks the row's
+// number, its place among the rows and that its message names its field; it
+// cannot check the handler.
 #include "kits/contract/contract.hpp"
 
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "framework/validation/chars.hpp"
 #include "framework/validation/dispatch.hpp"
 #include "framework/validation/fixed_cut.hpp"
+#include "framework/validation/tables.hpp"
 
 #include "kits/contract/handlers.hpp"
 #include "kits/contract/facts.hpp"
@@ -31,48 +38,63 @@
 // TERMS 3, MOEMP 4 and CONFTE 100.0, rules 652 and 653 both hold, and 652 is met first. A salary
 // of 0006999 reaches 612 because its fourth character, 6, sorts below the 7 of 0007000; a withheld
 // XXXXXXX does not, since X sorts above 0. Salary 0000000 meets 490 before 612.
+// The build counts the rows of this level, so another warning needs that count changed with it.
 constexpr std::uint32_t W = rv::level_warning;
 
-// name, width, handler
-constexpr auto fields = rv::laid_out<35>({{
-    {"RECID", 5, validate_recid},
-    {"INSTID", 4, validate_instid},
-    {"CAMPID", 1, validate_campid},
-    {"STAFFID", 13, validate_staffid},
-    {"CONTID", 20, validate_contid},
-    {"TERMS", 1, validate_terms},
-    {"MOEMP", 1, validate_moemp},
-    {"ACEMPFUN", 1, validate_acempfun},
-    {"CONFTE", 5, validate_confte},
-    {"TCHWLH", 1, validate_tchwlh},
-    {"GRADE", 2, validate_grade},
-    {"SMPH", 1, validate_smph},
-    {"SOBS", 2, validate_sobs},
-    {"PSCAG", 5, validate_pscag},
-    {"SSOBS", 2, validate_ssobs},
-    {"SPOINT", 3, validate_spoint},
-    {"SALREF", 7, validate_salref},
-    {"NHSCON", 1, validate_nhscon},
-    {"NHSCONGR", 2, validate_nhscongr},
-    {"HSPEC", 2, validate_hspec},
-    {"HEIJOINT", 4, validate_heijoint},
-    {"STARTCON", 8, validate_startcon},
-    {"ENDCON", 8, validate_endcon},
-    {"ACT1", 2, validate_act1},
-    {"CCENTRE1", 2, validate_ccentre1},
-    {"CCPROP1", 5, validate_ccprop1},
-    {"ACT2", 2, validate_act2},
-    {"CCENTRE2", 2, validate_ccentre2},
-    {"CCPROP2", 5, validate_ccprop2},
-    {"ACT3", 2, validate_act3},
-    {"CCENTRE3", 2, validate_ccentre3},
-    {"CCPROP3", 5, validate_ccprop3},
-    {"GRADID", 10, validate_gradid},
-    {"CLINICAL", 1, validate_clinical},
-    {"PROF", 1, validate_prof},
-}});
-
-// field, rule, level, count, message
+// One row of the record: the index by which the kit's code finds the field, and the field itself.
+// The index moves no row; it lets the build check that the row stands where it is looked for.
+struct RecordRow {
+  Field index;
+  rv::FieldDef field;
+};
+
+// index, then name, width, handler
+constexpr std::array<RecordRow, 35> record{{
+    {RECID, {"RECID", 5, validate_recid}},
+    {INSTID, {"INSTID", 4, validate_instid}},
+    {CAMPID, {"CAMPID", 1, validate_campid}},
+    {STAFFID, {"STAFFID", 13, validate_staffid}},
+    {CONTID, {"CONTID", 20, validate_contid}},
+    {TERMS, {"TERMS", 1, validate_terms}},
+    {MOEMP, {"MOEMP", 1, validate_moemp}},
+    {ACEMPFUN, {"ACEMPFUN", 1, validate_acempfun}},
+    {CONFTE, {"CONFTE", 5, validate_confte}},
+    {TCHWLH, {"TCHWLH", 1, validate_tchwlh}},
+    {GRADE, {"GRADE", 2, validate_grade}},
+    {SMPH, {"SMPH", 1, validate_smph}},
+    {SOBS, {"SOBS", 2, validate_sobs}},
+    {PSCAG, {"PSCAG", 5, validate_pscag}},
+    {SSOBS, {"SSOBS", 2, validate_ssobs}},
+    {SPOINT, {"SPOINT", 3, validate_spoint}},
+    {SALREF, {"SALREF", 7, validate_salref}},
+    {NHSCON, {"NHSCON", 1, validate_nhscon}},
+    {NHSCONGR, {"NHSCONGR", 2, validate_nhscongr}},
+    {HSPEC, {"HSPEC", 2, validate_hspec}},
+    {HEIJOINT, {"HEIJOINT", 4, validate_heijoint}},
+    {STARTCON, {"STARTCON", 8, validate_startcon}},
+    {ENDCON, {"ENDCON", 8, validate_endcon}},
+    {ACT1, {"ACT1", 2, validate_act1}},
+    {CCENTRE1, {"CCENTRE1", 2, validate_ccentre1}},
+    {CCPROP1, {"CCPROP1", 5, validate_ccprop1}},
+    {ACT2, {"ACT2", 2, validate_act2}},
+    {CCENTRE2, {"CCENTRE2", 2, validate_ccentre2}},
+    {CCPROP2, {"CCPROP2", 5, validate_ccprop2}},
+    {ACT3, {"ACT3", 2, validate_act3}},
+    {CCENTRE3, {"CCENTRE3", 2, validate_ccentre3}},
+    {CCPROP3, {"CCPROP3", 5, validate_ccprop3}},
+    {GRADID, {"GRADID", 10, validate_gradid}},
+    {CLINICAL, {"CLINICAL", 1, validate_clinical}},
+    {PROF, {"PROF", 1, validate_prof}},
+}};
+
+// The field table as the framework takes it: the record's fields, numbered and placed.
+constexpr auto fields = [] {
+  std::array<rv::FieldDef, record.size()> defs{};
+  for (std::size_t i = 0; i < defs.size(); ++i) defs[i] = record[i].field;
+  return rv::laid_out(defs);
+}();
+
+// field (its number, from one), rule, level, count, message (which names the field)
 constexpr std::array<RULEDEF, 100> rules{{
     {1, 464, E, 0, "RECID must contain a valid code."},
     {1, 593, E, 0, "If Northern Irish, Scottish or Welsh institutions RECID must not contain 47914."},
@@ -179,12 +201,71 @@
 // The record's 138 characters are the sum of the 35 widths: 43 up to CONTID, 74 up to SALREF, 99
 // up to ENDCON, 126 up to CCPROP3, and 12 more for GRADID, CLINICAL and PROF. A width changed on
 // purpose needs this total changed with it, or the build stops here. The total says nothing about
-// order: exchanging TERMS and MOEMP, both one character wide, leaves it at 138. Order matters all
-// the same, because the rule rows name a field by its position counted from one, while
-// fields[CCENTRE1] below indexes the same table from zero.
+// order: exchanging TERMS and MOEMP, both one character wide, leaves it at 138. The order has a
+// check of its own below, because the rule rows name a field by its position counted from one,
+// while fields[CCENTRE1] indexes the same table from zero.
 static_assert(rv::fixed_layout_is(fields, 138));
 // The cost-centre rules read a centre's number from its two characters.
 static_assert(fields[CCENTRE1].length == 2 && fields[CCENTRE2].length == 2 && fields[CCENTRE3].length == 2);
+
+// Each search below gives the first row at fault, or 0 when there is none, so that a compiler that
+// shows the compared values also shows where to look.
+
+// The number of the first field whose row does not stand at its index.
+constexpr std::uint32_t misplaced_field() {
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (record[i].index != i) return fields[i].number;
+  }
+  return 0;
+}
+static_assert(misplaced_field() == 0);
+
+// The place, from one, of the first rule row whose number is 0 (a handler's answer for a passing
+// field, and the number of a row left out), beyond the framework's rule index, or already taken.
+constexpr std::size_t misnumbered_row() {
+  std::array<bool, std::tuple_size_v<decltype(rv::KitTables::rule_row)>> taken{};
+  for (std::size_t row = 0; row < rules.size(); ++row) {
+    const std::uint32_t rule = rules[row].rule;
+    if (rule == 0 || rule >= taken.size() || taken[rule]) return row + 1;
+    taken[rule] = true;
+  }
+  return 0;
+}
+static_assert(misnumbered_row() == 0);
+
+// The message holds the field's name as a whole word: SSOBS does not name SOBS.
+constexpr bool names_field(std::string_view message, std::string_view name) {
+  const auto in_word = [](char c) { return rv::is_letter(c) || rv::is_digit(c); };
+  for (std::size_t at = message.find(name); at != std::string_view::npos; at = message.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !in_word(message[at - 1])) && (end == message.size() || !in_word(message[end]))) return true;
+  }
+  return false;
+}
+
+// The first rule whose row is neither of the field of the row before it nor of the next field, or
+// whose message does not name its field.
+constexpr std::uint32_t misfiled_rule() {
+  std::uint32_t last = 1;
+  for (const RULEDEF& r : rules) {
+    if ((r.field != last && r.field != last + 1) || r.field > fields.size()) return r.rule;
+    if (!names_field(r.message, fields[r.field - 1].name)) return r.rule;
+    last = r.field;
+  }
+  return 0;
+}
+static_assert(misfiled_rule() == 0);
+// With the rows in field order, this leaves no field without a rule.
+static_assert(rules.front().field == 1 && rules.back().field == fields.size());
+
+constexpr std::size_t rules_at(std::uint32_t level) {
+  std::size_t rows = 0;
+  for (const RULEDEF& r : rules) rows += r.level == level ? 1 : 0;
+  return rows;
+}
+// Two warnings, and every other rule an error.
+static_assert(rules_at(W) == 2);
+static_assert(rules_at(E) + rules_at(W) == rules.size());
 
 }  // namespace
 
@@ -199,17 +280,17 @@
   // Being constexpr, the kit is built at compile time: each initialiser must be a constant
   // expression, and no call pays for setting it up. The settings in the inner braces are named but
   // must still follow the order in which their members are declared; the five entries after them
-  // have no names and are matched by position alone. The field table appears three times, once as
-  // data and twice as a template argument, so the line cutter and the validator are compiled for
-  // this very table and a changed width or handler reaches them together on rebuilding. The key
-  // and contract fields, 4 and 5, count from one as the rule rows do: STAFFID and CONTID. Moving
-  // either field in the table means changing these numbers too.
+  // have no names and are matched by position alone. Among them the field table appears three
+  // times, once as data and twice as a template argument, so the line cutter and the validator are
+  // compiled for this very table and a changed width or handler reaches them together on
+  // rebuilding. The key and contract fields are given by number, counted from one as in the rule
+  // rows; the numbers are read from the rows of STAFFID and CONTID and follow them if they move.
   static constexpr rv::Kit contract_kit{
       {
           .kit_code = "47014",
           .record_type = 14,
-          .key_field = 4,
-          .contract_id_field = 5,
+          .key_field = fields[STAFFID].number,
+          .contract_id_field = fields[CONTID].number,
           .rules_version = "1.5",
           .date_written = "2009-08-25 11:05:03",
           .valid_entry_file = "47014va.csv",
